The walk through the comparables browser works with one fixed catalogue and one order of steps. "Dům C" always costs 2 400 000 Kč for 400 m3, so 6 000 Kč/m3 is the only unit price checked. The browser is closed without adding only after a record has already been added.

Please cover closing it both ways, with "Uzavřít databázi" and with the close box, before anything is added, and then adding a record. Please also check that the added record's unit price follows a different catalogue price and a different volume. The checks made today must all stay.

The walk has a single test, and that test fixes two things that a user is free to vary. The first is the catalogue: ThreeRecords takes no arguments and always returns the same three rows. The second is the order of steps: the record is added first, and only then is the browser closed with KaButton2 and with the window's close box.

The fixed catalogue makes the price checks weaker than they look. "Dům C" has zrn 2400 and quantity 400, and the checks expect 6000.0 in the browser, in the added comparable and, when the list was empty, in Prum_jcena, Min_jcena and Max_jcena. One pair of inputs with one expected output cannot show that both the price and the volume matter. A program that always answered 6000.0 for this record would pass.

The fixed order hides the other case. After the record is added, the two closings are checked with a single comparison against before + 1. That says nothing about a user who opens the catalogue, looks at it and leaves without taking anything. That is an ordinary first step, and the list may then still be in the state it was loaded in.

For the catalogue I let ThreeRecords take the price and the volume of "Dům C", with 2400 and 400 as defaults. A call without arguments builds exactly the rows of today, so the existing test keeps its numbers. Only "Dům C" needs to vary, because it is the record the browser opens on for the JKSO that the walk chooses. Passing whole rows would be more general, but each test would then have to repeat data it does not care about.

The existing test also spends about twenty lines on reaching the starting point. It writes the catalogue, copies and opens the estimate, shows the cost page, sets Zpusob to 1, shows the page again and chooses the JKSO. Two more tests would need the same path. Copying it would leave three versions to keep in step, so I move it into a fixture function, OpenPricedHouse, which takes the catalogue to write.

That function contains fatal assertions, so it has to return void. It therefore fills a small structure, PricedHouse, with the review, the frame, the input data object and the list of comparables. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by the use of a null pointer. The checks on the frame, on KaPanel3, on ursJKSOidx and on the list move along unchanged.

Adding the record gets a helper too, AddDumC, which takes the expected unit price. It answers the question with KaBox::IdNo, clicks "Přidat" in the browser, and checks that the question was asked, that the list grew by one, and that the new last item has the right name and price. The existing test looks at more than that inside the browser: a screenshot, the text of the name field and the selected tree node. I pass those checks in as an optional callback, so they stay in the one test that makes them.

Inside AddDumC the list size is read just before the browser opens, not taken from the start of the test. The helper then states its own effect, one more item at the end, whatever happened earlier. For the existing test both readings give the same value, because nothing is added between its reading of before and the call.

The three summary prices are compared only when the list was empty before the addition, as today. With a single comparable, the average, the minimum and the maximum must all equal its unit price. I do not extend the check to a list that already holds items, because the expected values would then depend on what the stored estimate contains. The condition moves into the helper with the same meaning.

The first new test uses a catalogue in which "Dům C" has zrn 3000 and still 400 m3. It closes the browser with KaButton2, compares the list size with the starting size, closes it with the close box and compares again. It then adds the record. Checking after each closing shows which of the two ways is at fault if the list grows. Adding afterwards also shows that two visits without a choice do not spoil the next one.

The numbers in that test follow from the same rule as today. Under the present catalogue, 2 400 000 Kč divided by 400 m3 gives 6 000. With 3 000 000 Kč and the same 400 m3 the result is 7 500, so the helper expects 7500.0 in the browser and in the added comparable. If the program kept 6000.0 there, this test would fail while the existing one still passed.

The second new test changes only the volume. With zrn 2400 and quantity 500 the unit price is 2 400 000 divided by 500, which is 4 800. Together the two tests move the numerator and the denominator one at a time, so a mistake in either has its own failing test. All three quotients are whole numbers, so EXPECT_DOUBLE_EQ needs no wider tolerance.

Two neighbouring cases stay out on purpose. One is answering the question with yes and adding a second record: the walk gives no sign of what the browser shows after that answer, so an expectation would be a guess. The other is the value of the summary prices after a visit in which nothing is added. How the program represents an average of no comparables would have to be checked first, so the new test compares only the size of the list.

The switch to a different catalogue should be safe between tests. Each test writes its own catalogue before it opens the estimate, and the fixture probably discards the loaded database and empties its folder around each test. I do not replace the catalogue within one test, because that would depend on when the program reads the file again. The closing part of the existing test, including the check that the review is still among the documents, keeps its lines, and the description at the top gains a sentence on the new cases.

@@ -4,7 +4,9 @@
 // chosen, "Přidat z databáze" opening the catalogue's browser on that record,
 // the record added, and the browser closed in each of its three ways
 // ("Ne" after adding, "Uzavřít databázi", the window's close box) with the
-// program and the estimate going on.
+// program and the estimate going on. The browser is also closed before
+// anything is added, and the unit price of the added record is checked for
+// another price and another volume in the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,9 @@
 // Three records in two groups: "Budova A" (801, subgroup 1) at 1 000 000 Kč
 // for 500 m3, "Dům B" (803, subgroup 6) at 3 000 000 Kč for 600 m3 and
 // "Dům C" (803, subgroup 7) at 2 400 000 Kč for 400 m3.
-UrsFile ThreeRecords()
+// The price of "Dům C" (in thousands of Kč) and its volume (in m3) can be
+// given.
+UrsFile ThreeRecords(std::uint32_t zrnC = 2400, std::uint32_t volumeC = 400)
 {
     UrsFile f;
     f.name = "Katalog ÚRS 2004";
@@ -59,7 +63,7 @@
         unsigned jkso1, jkso2;
         const char* name;
         std::uint32_t zrn, quantity;
-    } rows[] = {{801, 11, "Budova A", 1000, 500}, {803, 61, "Dům B", 3000, 600}, {803, 71, "Dům C", 2400, 400}};
+    } rows[] = {{801, 11, "Budova A", 1000, 500}, {803, 61, "Dům B", 3000, 600}, {803, 71, "Dům C", zrnC, volumeC}};
     for (const auto& r : rows) {
         UrsRecord rec;
         rec.jkso1 = r.jkso1;
@@ -72,6 +76,14 @@
     }
     return f;
 }
+
+// The opened estimate with its cost page priced by the catalogue.
+struct PricedHouse {
+    TKaReview* review = nullptr;
+    TFQZVecnaFrame* frame = nullptr;
+    TKaDataObject* input = nullptr;
+    TKaList* comparables = nullptr;
+};
 
 class UrsComparablesWalk : public bankwalk::MainWindowWalk {
 protected:
@@ -150,6 +162,57 @@
         EXPECT_EQ(WURS, nullptr) << "the browser is gone";
     }
 
+    // The stored house estimate opened beside the catalogue, its building
+    // priced by the catalogue and the JKSO of "Dům C" chosen.
+    void OpenPricedHouse(const UrsFile& catalogue, PricedHouse& house)
+    {
+        Save(folder / "URS.dat", WriteUrs(catalogue));
+        const std::filesystem::path pos = dir / "dum.pos";
+        std::filesystem::copy_file(VESTORA_TEST_DATA_DIR "/pos/qz_dum.pos", pos);
+        house.review = Open(pos.string());
+        ASSERT_NE(house.review, nullptr);
+        house.frame = ShowCostPage(house.review);
+        ASSERT_NE(house.frame, nullptr);
+        // The building priced by the ÚRS catalogue.
+        house.input = house.frame->DataObject();
+        ASSERT_NE(house.input, nullptr);
+        house.input->SetByte("Zpusob", 1);
+        house.frame = ShowCostPageAgain(house.review);
+        ASSERT_NE(house.frame, nullptr);
+        ASSERT_TRUE(house.frame->KaPanel3->Visible());
+        vestora_test::Choose(house.frame->KaSelection4, "domky rodinné dvoubytové");
+        house.input = house.frame->DataObject();
+        EXPECT_EQ(house.input->GetDword("ursJKSOidx"), 2u);
+        house.comparables = house.input->GetList("Urs_objekty");
+        ASSERT_NE(house.comparables, nullptr);
+    }
+    // "Přidat" in the browser, then "Ne": "Dům C" at the unit price becomes
+    // the last comparable. `look` sees the browser before the click.
+    void AddDumC(const PricedHouse& house, double unitPrice, std::function<void(TFURS*)> look = nullptr)
+    {
+        const unsigned short count = house.comparables->GetSize();
+        boxes.answers = {KaBox::IdNo};
+        AddFromDatabase(house.frame, [&](TFURS* w) {
+            if (look)
+                look(w);
+            EXPECT_EQ(Raw(w->DataObject()->GetString("NAZEV").c_str()), "Dům C");
+            EXPECT_DOUBLE_EQ(w->DataObject()->GetDouble("U CENA"), unitPrice);
+            ASSERT_TRUE(w->KaButton1->Visible());
+            w->KaButton1->Click();
+        });
+        ASSERT_TRUE(boxes.Has("Chcete přidat další nemovitost ze seznamu URS Praha?"));
+        ASSERT_EQ(house.comparables->GetSize(), count + 1);
+        auto* added = dynamic_cast<TKaDataObject*>(house.comparables->GetItem(count));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(Raw(added->GetString("NAZEV").c_str()), "Dům C");
+        EXPECT_DOUBLE_EQ(added->GetDouble("U CENA"), unitPrice);
+        if (count == 0) {
+            EXPECT_DOUBLE_EQ(house.input->GetDouble("Prum_jcena"), unitPrice);
+            EXPECT_DOUBLE_EQ(house.input->GetDouble("Min_jcena"), unitPrice);
+            EXPECT_DOUBLE_EQ(house.input->GetDouble("Max_jcena"), unitPrice);
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<TTimer> act;
     bool shown = false;
@@ -159,52 +222,23 @@
 
 TEST_F(UrsComparablesWalk, TheBrowserShowsThePreselectedRecordAddsItAndClosesThreeWays)
 {
-    Save(folder / "URS.dat", WriteUrs(ThreeRecords()));
-    const std::filesystem::path pos = dir / "dum.pos";
-    std::filesystem::copy_file(VESTORA_TEST_DATA_DIR "/pos/qz_dum.pos", pos);
-    TKaReview* review = Open(pos.string());
-    ASSERT_NE(review, nullptr);
-    TFQZVecnaFrame* frame = ShowCostPage(review);
-    ASSERT_NE(frame, nullptr);
-    // The building priced by the ÚRS catalogue.
-    TKaDataObject* input = frame->DataObject();
-    ASSERT_NE(input, nullptr);
-    input->SetByte("Zpusob", 1);
-    frame = ShowCostPageAgain(review);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->KaPanel3->Visible());
-    vestora_test::Choose(frame->KaSelection4, "domky rodinné dvoubytové");
-    input = frame->DataObject();
-    EXPECT_EQ(input->GetDword("ursJKSOidx"), 2u);
-    TKaList* comparables = input->GetList("Urs_objekty");
-    ASSERT_NE(comparables, nullptr);
+    PricedHouse house;
+    ASSERT_NO_FATAL_FAILURE(OpenPricedHouse(ThreeRecords(), house));
+    TKaReview* review = house.review;
+    TFQZVecnaFrame* frame = house.frame;
+    TKaList* comparables = house.comparables;
     const unsigned short before = comparables->GetSize();
 
     // The browser opens on the chosen record, "Dům C": 2 400 000 Kč for
     // 400 m3 is 6 000 Kč/m3. "Přidat", then "Ne": the record is added and
     // the browser ends.
-    boxes.answers = {KaBox::IdNo};
-    AddFromDatabase(frame, [&](TFURS* w) {
+    const auto look = [](TFURS* w) {
         shelltest::Screenshot(w, "urs_browser_from_cost_page");
-        EXPECT_EQ(Raw(w->DataObject()->GetString("NAZEV").c_str()), "Dům C");
         EXPECT_EQ(Raw(w->KaStringEditNazev->Text().c_str()), "Dům C");
         ASSERT_NE(w->KaTreeViewObjekty->Selected(), nullptr);
         EXPECT_EQ(Raw(w->KaTreeViewObjekty->Selected()->Text.c_str()), "Dům C");
-        EXPECT_DOUBLE_EQ(w->DataObject()->GetDouble("U CENA"), 6000.0);
-        ASSERT_TRUE(w->KaButton1->Visible());
-        w->KaButton1->Click();
-    });
-    ASSERT_TRUE(boxes.Has("Chcete přidat další nemovitost ze seznamu URS Praha?"));
-    ASSERT_EQ(comparables->GetSize(), before + 1);
-    auto* added = dynamic_cast<TKaDataObject*>(comparables->GetItem(before));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Raw(added->GetString("NAZEV").c_str()), "Dům C");
-    EXPECT_DOUBLE_EQ(added->GetDouble("U CENA"), 6000.0);
-    if (before == 0) {
-        EXPECT_DOUBLE_EQ(input->GetDouble("Prum_jcena"), 6000.0);
-        EXPECT_DOUBLE_EQ(input->GetDouble("Min_jcena"), 6000.0);
-        EXPECT_DOUBLE_EQ(input->GetDouble("Max_jcena"), 6000.0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(AddDumC(house, 6000.0, look));
 
     // "Uzavřít databázi" and the close box: nothing more is added.
     AddFromDatabase(frame, [](TFURS* w) { w->KaButton2->Click(); });
@@ -216,3 +250,26 @@
     EXPECT_NE(std::find(docs.begin(), docs.end(), review), docs.end());
     EXPECT_NE(Window(review), nullptr);
 }
+
+// The browser closed both ways with nothing added yet, then the record added
+// at this catalogue's price: 3 000 000 Kč for 400 m3.
+TEST_F(UrsComparablesWalk, ClosingBeforeAnythingIsAddedLeavesTheComparablesAsTheyWere)
+{
+    PricedHouse house;
+    ASSERT_NO_FATAL_FAILURE(OpenPricedHouse(ThreeRecords(3000), house));
+    const unsigned short before = house.comparables->GetSize();
+    AddFromDatabase(house.frame, [](TFURS* w) { w->KaButton2->Click(); });
+    EXPECT_EQ(house.comparables->GetSize(), before);
+    AddFromDatabase(house.frame, [](TFURS* w) { VclTest::CloseWindow(w); });
+    VclTest::ProcessMessages();
+    EXPECT_EQ(house.comparables->GetSize(), before);
+    AddDumC(house, 7500.0);
+}
+
+// The same price for a larger volume: 2 400 000 Kč for 500 m3.
+TEST_F(UrsComparablesWalk, TheUnitPriceOfTheAddedRecordFollowsItsVolume)
+{
+    PricedHouse house;
+    ASSERT_NO_FATAL_FAILURE(OpenPricedHouse(ThreeRecords(2400, 500), house));
+    AddDumC(house, 4800.0);
+}
